The queue of events waiting for the page is tested at its limit with one event name and one document only. A bridge that counted waiting events per name, or let a new document go past the limit, would still pass that test. Please cover a full queue that holds several names, and one that is full when a new document is committed, so that both behaviours are pinned down.

AtMostTheNewestEventsWait sends events numbered from 0 up to and including Bridge::kMaxQueuedEvents, all called "listing", then listens for that name and checks that event 1 is the oldest one left. That proves a bound exists, but not what it is counted over. The bridge's documented contract is that at most this many events wait for the page and that the oldest go first. It says nothing of a limit per name. An implementation with a separate bounded queue for each name would pass this test, although its memory use would grow with the number of names.

The second gap concerns documents. Waiting events are meant to survive a new document, so page_committed can be called while the queue is full. The limit test never calls it. If the bridge started a fresh count there, or threw the backlog away, this test would not notice.

I want two separate tests, because a failure should say which of the two rules broke. Both need a run of numbered events, which the existing test writes as its own loop. A fixture helper, emit_numbered, takes the name and the count, and the existing test uses it too. Its loop runs while i <= kMaxQueuedEvents, so the equivalent count is kMaxQueuedEvents + 1, and its checks stay as they are. I write all expectations in terms of the constant, so that changing the limit does not break them.

For the names, I send one "transfer", one "bold-folders" and then kMaxQueuedEvents - 1 "listing" events, which is one more than fits. With the limit at 512 that is 513 events. The "transfer" event is the oldest, so it has to go, and listening for it gives "answer ok 1" with no script after it. With a limit per name, its script would follow the answer. The "bold-folders" event is second oldest and must arrive, which shows that exactly one event was dropped. The later listen for "listing" then logs one answer plus 511 scripts, starting at payload 0. Under the present lines, this sequence of names is not tried at all.

For the documents, I fill the queue with "listing" events 0 to 511, commit a new page and send one "menu-command". Event 0 has to make room. I listen for "menu-command" first, to show that the newest event was accepted, and then for "listing", which should give its answer and events 1 to 511. If the new page had discarded the backlog, the log would be too short, and if it had lifted the limit, the log would be one entry too long. Checking the size with ASSERT_EQ before indexing keeps a short log from being read past its end. Only tests are affected, since the behaviour they expect already follows from the bridge's contract.

@@ -84,6 +84,10 @@
   static std::string event_script(const std::string& name_json, const std::string& payload) {
     return "script window.__tarveloEvent && window.__tarveloEvent(" + name_json + ", " + payload +
            ");";
+  }
+  // Sends `count` events of one name, with payloads numbered from 0 in the order of sending.
+  void emit_numbered(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bridge.emit(name, std::to_string(i));
   }
 
   FakeWindow window;
@@ -402,9 +406,7 @@
 
 TEST_F(BridgeTest, AtMostTheNewestEventsWait) {
   // Sends one event more than the queue holds, numbered from 0, so exactly one has to go.
-  for (std::size_t i = 0; i <= Bridge::kMaxQueuedEvents; ++i) {
-    bridge.emit("listing", std::to_string(i));
-  }
+  emit_numbered("listing", Bridge::kMaxQueuedEvents + 1);
   send(R"({"cmd":"plugin:event|listen","args":{"event":"listing"}})");
   // One answer plus a full queue. Entry 0 is the answer, so entry 1 is the oldest event kept:
   // number 1, because number 0 was dropped to make room for the newest.
@@ -414,5 +416,36 @@
             event_script(R"("listing")", std::to_string(Bridge::kMaxQueuedEvents)));
 }
 
+TEST_F(BridgeTest, WaitingEventsOfAllNamesShareOneLimit) {
+  // One event too many over three names. The oldest goes, although it is the only one of its name.
+  bridge.emit("transfer", "null");
+  bridge.emit("bold-folders", "true");
+  emit_numbered("listing", Bridge::kMaxQueuedEvents - 1);
+  send(R"({"cmd":"plugin:event|listen","args":{"event":"transfer"}})");
+  send(R"({"cmd":"plugin:event|listen","args":{"event":"bold-folders"}})");
+  EXPECT_EQ(window.log, (std::vector<std::string>{"answer ok 1", "answer ok 2",
+                                                  event_script(R"("bold-folders")", "true")}));
+  window.log.clear();
+  send(R"({"cmd":"plugin:event|listen","args":{"event":"listing"}})");
+  // The answer, then every listing event from number 0 on.
+  ASSERT_EQ(window.log.size(), Bridge::kMaxQueuedEvents);
+  EXPECT_EQ(window.log[1], event_script(R"("listing")", "0"));
+}
+
+TEST_F(BridgeTest, AFullQueueKeepsItsLimitInANewDocument) {
+  emit_numbered("listing", Bridge::kMaxQueuedEvents);
+  bridge.page_committed();
+  // The events sent to the earlier document still count, so number 0 makes room for this one.
+  bridge.emit("menu-command", R"("copy-files")");
+  send(R"({"cmd":"plugin:event|listen","args":{"event":"menu-command"}})");
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"answer ok 1",
+                                      event_script(R"("menu-command")", R"("copy-files")")}));
+  window.log.clear();
+  send(R"({"cmd":"plugin:event|listen","args":{"event":"listing"}})");
+  ASSERT_EQ(window.log.size(), Bridge::kMaxQueuedEvents);
+  EXPECT_EQ(window.log[1], event_script(R"("listing")", "1"));
+}
+
 }  // namespace
 }  // namespace ks_app::bridge
